The values that `--color` and `--format` accept are spelled out by hand in several places: in the table that each option is matched against, in the error message for an unknown value, and in the hint that the help shows. Nothing ties these together, so a new value can work and yet be missing from the message or the hint. The message should always list exactly the accepted values, and a hint that differs from them should fail the build. Both options should follow one matching rule. Accepted values, message texts and precedence must stay as they are.

`read_colour_choice` and `read_report_format` do the same job twice. Each fetches the option's value, returns early when there is none, walks a table of names, stores the matching setting, and otherwise fails with a message that quotes the value. The only real differences are that two report formats need unstable mode and that `read_report_format` applies `-q` first. Each option also has its own row struct, `ColourValue` and `FormatValue`, although both hold a name and an enum value.

The duplication is tolerable in itself, but the accepted names are also repeated as prose. `kUnknownColour` contains the words "auto, always, or never", and `kUnknownFormat` contains "pretty, terse, json or junit". These are plain string constants that know nothing about `kColourValues` or `kFormatValues`. If a row joins `kFormatValues`, the option accepts the new name at once, while the error message goes on telling users that it does not exist.

There is a third copy in the option table, where the hint for `color` is "auto|always|never" and the hint for `format` is "pretty|terse|json|junit". The help is built from that table, so a stale hint misleads users before they even type a command. That header already uses `static_assert` to keep the time-option descriptions in step with the variable names, so a compile-time check for the hints fits the habits of the code.

The first step is one row type for both options. I make it a template over the setting, `NamedValue<Setting>`, with the name, the setting and an `Availability` that defaults to `always`. The colour rows keep their two fields and rely on that default. The format rows keep stating their availability explicitly. The row contents of both tables can therefore stay exactly as written, and only the type in each table's declaration changes.

For the message I prefer generating the list over checking it. A check could search the constant for every table name, but it would not notice a name that has left the table and still stands in the text. It would also leave two strings to maintain. With a single template, "argument for --{} must be {} (was {})", and the middle hole filled from the table, the message cannot disagree with what is accepted.

Generation has one wrinkle, because the two present messages are punctuated differently. The colour message has a comma before "or" and the format message has none. Normalising them would be tidier, but it would change text that users see and that tests probably compare exactly. So the separator before the last name becomes an argument: ", or " for colour and " or " for format. All earlier names are joined with ", ". It is a small oddity, and a comment gives the reason for it.

The hint needs the opposite treatment. It lives in another header and the help reads it from there, so this code cannot generate it without moving ownership of the text. Instead, a `consteval` function walks the hint, expects each name in table order with a "|" between neighbours, and requires that nothing is left at the end. A missing name, an extra name or a different order all make it return false, and a `static_assert` for each table turns that into a failed build.

The walk has to be strict about boundaries. Suppose the table says "auto" and a hint says "automatic|always|never". The prefix test for "auto" succeeds and leaves "matic|always|never". The next round demands a "|" first, finds "m", and returns false. For the last name, the final `rest.empty()` test does the same work, so a hint that merely starts correctly is not accepted.

The shared reader takes the option id, the table, the separator and a reference to the setting. Passing the setting by reference matters for `--format`, because `-q` has already stored `ReportFormat::terse` by the time the value is looked up. When `--format` is absent the reader returns without touching the setting, so terse survives. When it is present and valid, its setting overwrites terse. With `-q --format pretty` the result is `ReportFormat::pretty`, as it is today.

The unstable-only branch currently calls `nightly_only(value.text, "format")`. A shared reader should not contain the name of one option, so it passes `main_name(id)` instead. For `option("format")` the table's long name is "format", so the same word reaches the message. The comment on `nightly_only` lists the possible words for `what`, and it should now say that for a value this is the name of its option.

Take `--color sometimes`. Today no row of `kColourValues` matches, and `kUnknownColour` yields "argument for --color must be auto, always, or never (was sometimes)". Under the new code the same three rows are compared, and the list is built as "auto", then ", always", then ", or never". Filling `kUnknownValue` with "color", that list and "sometimes" gives the same text, character for character.

Take `--format json` without unstable mode. Today the `json` row matches, its availability is `unstable_only`, and the result is `nightly_only("json", "format")`. The new reader reaches the same call with the same two arguments. With `--format xml` no row matches, so the availability test is never reached, and the error is "argument for --format must be pretty, terse, json or junit (was xml)" whether unstable mode is on or not. An empty value matches no name either, and it still ends in the unknown-value message.

I considered making the whole option a data row in the step table, with the id, the values and the target setting together. That would need a type-erased target, because the two settings have different enum types, and it would hide the rule that `-q` is applied first. Keeping `read_colour_choice` and `read_report_format` as named steps leaves the order of checks alone, and each becomes a short call. Generating the list costs a string only on the failure path.

`derive_run_settings` keeps its signature, so its callers see no difference. The tests should pin both unknown-value messages as full strings, including the differing commas, because the list is now assembled rather than written out. They should also cover `json` and `junit` with and without unstable mode, and `-q` alone as well as together with `--format`. The hint check needs no run-time test, since a mismatch does not compile. I also include `<cstddef>` directly, because the new templates use `std::size_t`.

@@ -1,6 +1,7 @@
 #include "cli/derive_run_settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -26,10 +27,7 @@
 constexpr std::string_view kThreadsNotANumber =
     "argument for --{} must be a number > 0 (error: {})";
 constexpr std::string_view kThreadsZero = "argument for --{} must not be 0";
-constexpr std::string_view kUnknownColour =
-    "argument for --{} must be auto, always, or never (was {})";
-constexpr std::string_view kUnknownFormat =
-    "argument for --{} must be pretty, terse, json or junit (was {})";
+constexpr std::string_view kUnknownValue = "argument for --{} must be {} (was {})";
 constexpr std::string_view kLogFileDeprecated = "warning: `--{}` is deprecated";
 
 // The fatal reports of malformed stand-in variables.
@@ -58,10 +56,70 @@
 
 using StepResult = std::expected<void, std::string>;
 
-// `what` says what `name` is: "flag", "option" or "format".
+// `what` says what `name` is: "flag", "option" or, for a value, the name of its option.
 auto nightly_only(std::string_view name, std::string_view what) -> std::unexpected<std::string> {
     return std::unexpected(
         fill(kNightlyOnly, {name, what, main_name(option("Z")), kUnstableOptions}));
+}
+
+enum class Availability { always, unstable_only };
+
+// One name that an option accepts as its value, with the setting it stands for.
+template <typename Setting>
+struct NamedValue {
+    std::string_view text;
+    Setting setting;
+    Availability availability = Availability::always;
+};
+
+template <typename Setting, std::size_t N>
+using NamedValues = std::array<NamedValue<Setting>, N>;
+
+// Whether the help hint of option `id` is exactly the names of `values`, in table order
+// with "|" between them.
+template <typename Setting, std::size_t N>
+consteval auto hint_lists_names(OptionId id, const NamedValues<Setting, N>& values) -> bool {
+    std::string_view rest = kOptionTable[id.index()].hint;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!rest.starts_with('|')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(values[i].text)) return false;
+        rest.remove_prefix(values[i].text.size());
+    }
+    return rest.empty();
+}
+
+// The names of `values` as a message lists them. The documented messages differ in what
+// stands before the last name, so the caller gives it.
+template <typename Setting, std::size_t N>
+auto listed_names(const NamedValues<Setting, N>& values, std::string_view last_separator)
+    -> std::string {
+    std::string names(values.front().text);
+    for (std::size_t i = 1; i < N; ++i) {
+        names.append(i + 1 < N ? ", " : last_separator).append(values[i].text);
+    }
+    return names;
+}
+
+// Sets `setting` to what the value of option `id` stands for; without the option it keeps
+// what it holds.
+template <typename Setting, std::size_t N>
+auto read_named_value(const Derivation& d, OptionId id, const NamedValues<Setting, N>& values,
+                      std::string_view last_separator, Setting& setting) -> StepResult {
+    const auto text = d.matches.value_of(id);
+    if (!text) return {};
+    for (const NamedValue<Setting>& value : values) {
+        if (*text != value.text) continue;
+        if (value.availability == Availability::unstable_only && !d.unstable) {
+            return nightly_only(value.text, main_name(id));
+        }
+        setting = value.setting;
+        return {};
+    }
+    return std::unexpected(
+        fill(kUnknownValue, {main_name(id), listed_names(values, last_separator), *text}));
 }
 
 // Unstable mode is on only with `-Z unstable-options` and the unstable-mode variable set;
@@ -215,60 +273,31 @@
     return {};
 }
 
-struct ColourValue {
-    std::string_view text;
-    ColourChoice choice;
-};
-
-constexpr std::array<ColourValue, 3> kColourValues{{
+constexpr NamedValues<ColourChoice, 3> kColourValues{{
     {"auto", ColourChoice::auto_},
     {"always", ColourChoice::always},
     {"never", ColourChoice::never},
 }};
 
+static_assert(hint_lists_names(option("color"), kColourValues));
+
 auto read_colour_choice(Derivation& d) -> StepResult {
-    constexpr OptionId color = option("color");
-    const auto text = d.matches.value_of(color);
-    if (!text) return {};
-    for (const ColourValue& value : kColourValues) {
-        if (*text == value.text) {
-            d.settings.color_choice = value.choice;
-            return {};
-        }
-    }
-    return std::unexpected(fill(kUnknownColour, {main_name(color), *text}));
-}
-
-enum class Availability { always, unstable_only };
-
-struct FormatValue {
-    std::string_view text;
-    ReportFormat format;
-    Availability availability;
-};
-
-constexpr std::array<FormatValue, 4> kFormatValues{{
+    return read_named_value(d, option("color"), kColourValues, ", or ", d.settings.color_choice);
+}
+
+constexpr NamedValues<ReportFormat, 4> kFormatValues{{
     {"pretty", ReportFormat::pretty, Availability::always},
     {"terse", ReportFormat::terse, Availability::always},
     {"json", ReportFormat::json, Availability::unstable_only},
     {"junit", ReportFormat::junit, Availability::unstable_only},
 }};
 
+static_assert(hint_lists_names(option("format"), kFormatValues));
+
 // `--format` wins over `-q`, which alone means terse.
 auto read_report_format(Derivation& d) -> StepResult {
-    constexpr OptionId format = option("format");
     if (d.matches.is_present(option("quiet"))) d.settings.report_format = ReportFormat::terse;
-    const auto text = d.matches.value_of(format);
-    if (!text) return {};
-    for (const FormatValue& value : kFormatValues) {
-        if (*text != value.text) continue;
-        if (value.availability == Availability::unstable_only && !d.unstable) {
-            return nightly_only(value.text, "format");
-        }
-        d.settings.report_format = value.format;
-        return {};
-    }
-    return std::unexpected(fill(kUnknownFormat, {main_name(format), *text}));
+    return read_named_value(d, option("format"), kFormatValues, " or ", d.settings.report_format);
 }
 
 auto read_show_output(Derivation& d) -> StepResult {
